When a tarnd is started in a run directory that another one holds, the error says only that a tarnd runs already there. Whoever wants to stop it must look up its process id separately. The error should also give that process id when the pid file holds a complete one and the process exists; otherwise the text stays as it is. So that a crashed tarnd's id is not reported, a leftover pid file should be removed as soon as a new tarnd has locked the directory. If that removal fails, opening the directory should fail.

The constructor of `RunDir` takes an exclusive, non-blocking `flock` on the lock file. If another process holds the lock, `errno` is `EWOULDBLOCK` and the constructor throws "a tarnd runs already in " followed by the directory. That is correct, but it leaves out what the user needs next, namely which process it is. The answer usually lies in the same directory, because `write_pid_file` stores the result of `getpid()` there under `OX_CTL_PID_FILE`.

So the information exists and only has to be read at the moment of refusal. I add a static helper, `running_pid`, which takes the path of the pid file and returns the process id, or 0 if there is none worth reporting. The refused branch appends " (pid N)" to the existing text when the result is not 0. The beginning of the message stays the same, so anything that looks for that beginning still finds it.

One alternative is to write the process id into the lock file right after locking it, and to read it back from there. I decide against that, because the constructor may run before the daemon forks into the background. In that case `getpid()` in the constructor would give the parent's id, while the lock lives on in the child. `write_pid_file` is a separate call, so the program can make it once the final process exists, and the file it writes is already the one meant for sending signals. A second record of the same fact could only disagree with it.

The pid file has a weakness of its own, which is that it can outlive its process. If a tarnd is killed before it removes the file, the old number stays there. The next tarnd locks the directory, but the constructor does not touch the pid file, so the old number remains until `write_pid_file` replaces it. A third start in that interval would read the dead process's number, and the kernel may by then have given that number to an unrelated program.

I therefore remove the leftover file in the constructor, directly after the lock is taken. At that point no other tarnd can own the directory, so whatever pid file is there belongs to an earlier run. Doing it before the lock would be wrong, since a refused start would then delete the pid file of the tarnd that is running. The order matters, and the comment at that line says so.

A very short interval remains between the successful `flock` and the `unlink`. There is also the case of a forked child that inherits the lock descriptor and survives the process that wrote the pid file. For both, `running_pid` ends with `kill(pid, 0)`, which sends no signal and only checks that the process exists. If it fails with `ESRCH`, the helper returns 0. Any other failure, such as `EPERM`, still means that the process exists, so the number is kept.

The file can also be read while it is being written, because `write_pid_file` creates it empty and then fills it. A short write can even leave a truncated number behind. The text always ends with a newline, so I use that newline as the sign that the number is complete. An empty file, or digits without a newline, yields 0. I add a comment where the text is built, because the newline now has a reader that depends on it and should not be dropped as decoration.

For parsing I use `std::from_chars`, which skips no leading blanks, accepts no plus sign and reports overflow. The helper also requires that parsing stops exactly at the final newline and that the value is positive. That last check matters because `kill` treats 0 and negative values as process groups. None of these failures throws. The start is being refused anyway, and a damaged pid file should not hide the real reason.

Take /run/tarn, held by process 1234, with a pid file containing "1234\n". Today a second start throws "a tarnd runs already in /run/tarn". With the new code it throws "a tarnd runs already in /run/tarn (pid 1234)". If the file contains only "123" because the write is not finished, `from_chars` is never reached, and the message is the same as today's, without a wrong number.

Now take the same directory after process 1234 has been killed, with "1234\n" left behind. Today a new start takes the lock and the file still says 1234 until `write_pid_file` runs. With the new code the file is gone when the constructor returns. A further start that is refused before the new pid file exists gets the text without a number, which is accurate, because no process id has been published yet.

Removing a file while accepting `ENOENT` is already done in `write_pid_file` and in `listen`, with the same "cannot replace" text. The constructor would be the third copy, so I move the check into a helper, `remove_stale`, and use it in all three. The two existing callers keep their behaviour and their message. The constructor does get one new way to fail: if the pid file's name is taken by a directory, for instance, construction throws. Previously that problem appeared only when the pid file was written, and I prefer to learn of it at the start.

A test can do most of this inside one process, because `flock` conflicts between two separate opens of the same file. It should construct a `RunDir`, call `write_pid_file`, construct a second one on the same path, and expect the message to end with the test's own process id in parentheses. Without a pid file, with digits lacking the newline, and with text that is not a number, the message should end with the directory. Another case should place an old pid file in a directory that nobody has locked and check that construction removes it. A last one should check that a refused construction leaves the owner's pid file in place.

@@ -2,12 +2,14 @@
 #include "tarnd/run_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -54,8 +56,36 @@
     throw failure("cannot create directory " + path.string());
 }
 
+// Removes what an earlier tarnd may have left under this name; it is no error if nothing is there.
+static void remove_stale(const fs::path &path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw failure("cannot replace " + path.string());
+}
+
+// The process that the pid file names, or 0 if the file cannot be read, if it holds anything but
+// one complete line with a process id, or if that process does not exist. Never throws for a bad
+// file: the caller has a more important error to report.
+static pid_t running_pid(const fs::path &path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  // Longer than any process id with its newline.
+  char text[32];
+  const ssize_t length = read(fd.get(), text, sizeof(text));
+  // The newline is written last. For example, "123" may be the beginning of "1234\n".
+  if (length < 2 || text[length - 1] != '\n') return 0;
+  const char *const end = text + length - 1;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  // Zero and negative numbers would mean process groups to kill.
+  if (error != std::errc() || stop != end || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM says that it does.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
 // The path is made absolute and normalized lexically before use. The directory is then made,
-// checked, given its mode and locked; every failure throws.
+// checked, given its mode and locked, and a pid file left by an earlier tarnd is removed; every
+// failure throws.
 RunDir::RunDir(fs::path path) : path_(fs::absolute(std::move(path)).lexically_normal()) {
   const mode_t mode = geteuid() == 0 ? 0755 : 0700;
   make_parents(path_.parent_path());
@@ -71,18 +101,27 @@
   // The exclusive, non-blocking lock lasts as long as lock_; EWOULDBLOCK means another process
   // holds it.
   if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw std::runtime_error("a tarnd runs already in " + path_.string());
+    if (errno == EWOULDBLOCK) {
+      std::string text = "a tarnd runs already in " + path_.string();
+      // There is no pid while the other one is still starting or already cleaning up.
+      if (const pid_t pid = running_pid(file(OX_CTL_PID_FILE)); pid != 0)
+        text += " (pid " + std::to_string(pid) + ')';
+      throw std::runtime_error(text);
+    }
     throw failure("cannot lock " + lock_path.string());
   }
+  // Only now, with the lock held, is it certain that the pid file is not that of a running tarnd.
+  // Left in place, it would name a dead process until write_pid_file is called.
+  remove_stale(file(OX_CTL_PID_FILE));
 }
 
 void RunDir::write_pid_file() const {
   const fs::path path = file(OX_CTL_PID_FILE);
-  if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw failure("cannot replace " + path.string());
+  remove_stale(path);
   // Nobody else must have it open for writing: what it names is what gets signals.
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) throw failure("cannot create " + path.string());
+  // The newline must stay: running_pid takes a number without it for an unfinished one.
   const std::string text = std::to_string(getpid()) + '\n';
   const ssize_t written = write(fd.get(), text.data(), text.size());
   // A short write leaves errno unset, so ENOSPC is supplied for the message. For example, if 3 of
@@ -95,8 +134,7 @@
 UniqueFd RunDir::listen(const char *name) const {
   const fs::path path = file(name);
   // Removes a stale socket file first, because bind fails if the name already exists.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw failure("cannot replace " + path.string());
+  remove_stale(path);
   // A socket address holds 107 bytes; through the descriptor any directory fits.
   const UniqueFd directory(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory) throw failure(path_.string());
